Make pausing an AudioOutput exact. Today the silent clock judges a whole clock period by whether it is paused at the end of it. Playback time just before a pause is therefore lost, and paused time just before a resume counts as played. A catch-up also keeps calling render after SetPaused(true), and a device callback arriving during the pause call still renders.

Time played before a pause should be kept and rendered after the resume, and no new render call should start once the pause is set. A paused clock should also stop waking up periodically.

RunClock wakes every kClockPeriod, which is 10 ms, measures the time since the previous wake-up, sets last to now, and only then looks at m_paused. If the flag is set, it continues without adding anything to owed. If it is clear, the whole interval goes into owed. One reading of the flag at the end of the period therefore decides for all of it, although SetPaused can change the flag anywhere inside it. SetPaused itself only stores the flag, so the clock learns of the change at its next wake-up.

Both directions go wrong. Suppose the clock last woke at 0 ms and SetPaused(true) arrives at 9 ms. At 10 ms the present code sees the pause and drops the interval, so 9 ms of playback, about 397 frames at 44100 Hz, never pass. Suppose instead that the clock is paused, last woke at 0 ms and is resumed at 9 ms. At 10 ms it adds the full 10 ms, 441 frames, where only 1 ms or about 44 frames was played. A single error is small, but a game that pauses often accumulates them, and the clock exists so that time passes correctly without sound.

The catch-up loop has a related gap. After a stall, owed can grow by kMaxCatchUpSeconds, 0.25 s or 11025 frames, which the loop hands out in six pieces of at most 2048. The flag is not read between pieces, so a pause set during the second piece is followed by four more render calls. The header promises that render is not called while paused. On the device side, SetPaused stores m_paused before it calls SDL_PauseAudio, and DeviceCallback ignores the flag, so a callback that falls between the two statements renders as well.

I want the clock to react to the change itself rather than find it later. RunClock keeps a local paused, the state in which the current interval is passing, and its wait ends as soon as m_paused differs from it. The interval is then added to owed according to the old state, and only afterwards is the local updated. In the first example the clock wakes at about 9 ms, keeps about 397 frames in owed and renders them on the resume. In the second it wakes at 9 ms, adds nothing, and starts counting from there.

For this to work, SetPaused has to store the flag under m_clockMutex and then notify m_clockWake. Without the mutex the store could fall between the clock's predicate check and its sleep, and the notification would be lost. That matters more now, because a paused clock can wait without a timeout: it has nothing to do until it is resumed or stopped, and the destructor already sets m_stopClock under the same mutex and notifies. This also ends the hundred or so wake-ups a second that a paused clock makes for nothing.

The alternative is to have SetPaused wait until any running render call returns. I decide against it, because the mixer passes a lambda as render and may well hold a lock of its own while pausing; waiting there could deadlock. A call already in progress therefore finishes, but the piece loop checks m_paused before each further call and returns the remaining frames to owed. In the catch-up example, a pause during the second piece leaves 11025 minus 4096, that is 6929 frames, for after the resume. Since the clock renders with the mutex released, SetPaused never waits for a render, and even a render that calls SetPaused cannot lock itself out.

DeviceCallback gets the matching check: if m_paused is set, it fills the buffer with silence and returns, so no playback time passes. One limit remains on the clock side. A pause and resume that both fall inside one render call, or before the clock reacquires the mutex, go unseen, and that short span counts as played. Closing this would need a timestamp kept in the class, which is not worth it for so short a span.

A test can use Silent mode with a render that counts frames. It should pause and resume many times at intervals shorter than 10 ms and compare the total with the unpaused time, within a tolerance for scheduling. Another can pause from inside render during a catch-up and check that no further call comes until the resume. Destroying a paused output should also return promptly, since its clock now waits without a timeout.

@@ -14,6 +14,7 @@
 // rendering and every wake-up cost processor time in a game that otherwise rests); a sound starts at
 // most that much later, which the player does not hear.
 constexpr int kDeviceBufferFrames = 2048;
+// How often the running clock asks for frames; a paused one sleeps until it is resumed or stopped.
 constexpr auto kClockPeriod = std::chrono::milliseconds(10);
 // After a long stall (a suspended machine, a debugger) the clock catches up by at most this much.
 constexpr double kMaxCatchUpSeconds = 0.25;
@@ -84,6 +85,12 @@
 void AudioOutput::DeviceCallback(void* self, std::uint8_t* stream, int length)
 {
     auto* output = static_cast<AudioOutput*>(self);
+    // SetPaused sets m_paused before it tells SDL, so SDL may still ask for a buffer: it gets silence, and
+    // no playback time passes.
+    if (output->m_paused) {
+        std::fill(stream, stream + length, std::uint8_t(0));
+        return;
+    }
     const std::size_t frames = std::size_t(length) / 4;
     if (output->m_deviceHeard) {
         output->m_render(reinterpret_cast<std::int16_t*>(stream), frames);
@@ -105,31 +112,47 @@
     auto last = Clock::now();
     double owed = 0.0;
     std::unique_lock<std::mutex> lock(m_clockMutex);
+    // The state in which the time since `last` passes; SetPaused wakes the clock when it changes.
+    bool paused = m_paused;
     while (!m_stopClock) {
-        m_clockWake.wait_for(lock, kClockPeriod, [this] { return m_stopClock; });
+        const auto changed = [this, paused] { return m_stopClock || m_paused != paused; };
+        if (paused)
+            m_clockWake.wait(lock, changed);
+        else
+            m_clockWake.wait_for(lock, kClockPeriod, changed);
         if (m_stopClock)
             break;
         const auto now = Clock::now();
         const double seconds = std::chrono::duration<double>(now - last).count();
         last = now;
-        if (m_paused)
+        // Time played before a pause stays owed until the clock is resumed; paused time is never owed.
+        if (!paused)
+            owed += std::min(seconds, kMaxCatchUpSeconds) * kOutputRate;
+        paused = m_paused;
+        if (paused)
             continue;
-        owed += std::min(seconds, kMaxCatchUpSeconds) * kOutputRate;
         auto frames = std::size_t(owed);
         owed -= double(frames);
         lock.unlock();
-        while (frames > 0) {
+        while (frames > 0 && !m_paused) {
             const std::size_t piece = std::min(frames, kClockPiece);
             m_render(nullptr, piece);
             frames -= piece;
         }
+        // What a pause cut off is still owed after it.
+        owed += double(frames);
         lock.lock();
     }
 }
 
 void AudioOutput::SetPaused(bool paused)
 {
-    m_paused = paused;
+    {
+        // Under the mutex, so that the clock cannot miss the change between its check and its wait.
+        std::lock_guard<std::mutex> lock(m_clockMutex);
+        m_paused = paused;
+    }
+    m_clockWake.notify_all();
     if (m_kind == OutputKind::Device)
         SDL_PauseAudio(paused ? 1 : 0);
 }
